Several checks in the inbound routing tests read once something that another thread may still be producing: the SMSIN log, the "rejected by Accounting PreAuth" debug line, the inbound directory after a re-route, and the accounting service's SMSIN and SMSSend reports. A correct gateway can therefore fail them on timing alone. Reading the queue before the inbound directory can also miss a message moving between the two.

These checks should allow the gateway up to ten seconds to get there. They must stay as strict about what is finally found, including exactly one report of each expected kind.

The inbound tests watch a gateway that runs as a separate process with several threads, and its effects reach the test through different channels: queue files, activity logs, the debug log and HTTP requests. Some checks already poll with WaitFor. Others take a single snapshot directly after a wait on something else, and that is only sound if the first effect implies the second. Nothing in these tests establishes that order, so a slow machine can turn a correct run into a failure.

The SMSIN log is the first case. The test waits for SMS-IN/ to hold no *.in file, copies InLog() into log, and searches that copy for the sender with the route and for both recipients. The copy never changes afterwards. If the gateway removes the inbound file and then writes its log line, the copy can contain Recip=+123456 but not Recip=+123499, and the last EXPECT_NE fails although the line arrives a moment later. I want each of the three texts searched for in a fresh InLog() on every poll, for at most 10s, with the missing text and the log printed on failure.

The debug log check has the same shape. It follows the loop that confirms status 0 in the answers, so it assumes that the rejection is already on disk when the SMSC has its acknowledgement. That is probably the usual order, but the SMSC's answer and the debug log are separate channels. Wrapping the same search in WaitFor removes the assumption. Diagnostics() stays as the failure output, because it already shows the end of the debug log.

The check that nothing is left behind has a subtler fault besides its single read of SMS-IN/. Suppose a message is still a *.in file when Q/ is polled. Q/ is empty, so the wait ends at once. If the message moves to Q/ before SMS-IN/ is read, that directory is empty too, and both checks pass while a *.req file is waiting. Whether a re-routed message takes exactly that path I would have to confirm in the gateway, but the check should not depend on it.

Reading SMS-IN/ first, within one condition, closes that hole. In the same example the *.in file makes the condition false, and the poll repeats. If the move happens after SMS-IN/ is found empty, there was no *.in file left to move, provided that the queue file exists before the inbound file goes. The submission count keeps its place after this wait, so it is taken once both directories have been found empty.

The accounting reports are the clearest race. Only SMSOut for the accepted message is waited for; SMSIN for both messages and SMSSend are counted once immediately afterwards. HttpTestServer serves each connection on its own thread, so the arrival of SMSOut does not prove that the others have been recorded. If SMSSend is still in flight, typed("SMSSend", "send%20me%20on") returns 0 and the comparison with 1u fails. With a wait for each of the four reports, that call is repeated until it gives at least 1, and the exact comparison comes later.

I wait for at least one report and then compare with exactly 1u, rather than waiting for equality alone. A duplicate that has already arrived then fails with its actual count instead of an uninformative time-out. SMSOut gets the same explicit comparison. The two zero checks for the refused message remain last, so they run after all the expected reports are in, which gives an unwanted report more time to show up. A fixed sleep would be simpler, but it would slow every passing run and still guess at the delay, whereas WaitFor polls every 10 ms and returns as soon as the condition holds.

The cost falls on failing runs: every missing log text or report can use up its own 10s before the test moves on. I accept that, since each failure then names what was absent. The expected texts, counts and addresses do not change, and no gateway behaviour is involved. What these tests should pin down is the settled result: both recipients logged, the refusal recorded, both directories empty, and one report of each expected kind.

@@ -31,10 +31,14 @@
     EXPECT_TRUE(WaitFor([&] { return Names("SMS-IN/", "*.in").empty(); }, 10s));
 
     // One SMSIN line per message, with its sender, route and recipient.
-    const std::string log = InLog();
-    EXPECT_NE(log.find(",+447700900009," + route_ + ","), std::string::npos) << log;
-    EXPECT_NE(log.find("Recip=+123456"), std::string::npos) << log;
-    EXPECT_NE(log.find("Recip=+123499"), std::string::npos) << log;
+    // The inbound threads write the log in their own time, so it is read until it holds them.
+    for (const std::string& text :
+         {",+447700900009," + route_ + ",", std::string("Recip=+123456"),
+          std::string("Recip=+123499")}) {
+        EXPECT_TRUE(WaitFor([&] { return InLog().find(text) != std::string::npos; }, 10s))
+            << "no " << text << " in:\n"
+            << InLog();
+    }
     // The route's received counter, as msgrelay status shows it.
     EXPECT_TRUE(WaitFor(
         [&] {
@@ -92,13 +96,20 @@
     for (const auto& answer : answers) {
         EXPECT_EQ(answer.at("status"), "0");
     }
-    EXPECT_NE(DebugLog().find("Message rejected by Accounting PreAuth"), std::string::npos)
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return DebugLog().find("Message rejected by Accounting PreAuth") != std::string::npos;
+        },
+        10s))
         << Diagnostics();
     // The refused message was never queued: only the other one was submitted, and nothing is
     // left in the queue or the inbound directory.
-    EXPECT_TRUE(WaitFor([&] { return Names("Q/", "*.req").empty(); }, 10s));
+    // The inbound directory is read first: in the other order, a message moving from there to
+    // the queue between the two reads would be missed by both.
+    EXPECT_TRUE(WaitFor(
+        [&] { return Names("SMS-IN/", "*.in").empty() && Names("Q/", "*.req").empty(); }, 10s))
+        << Diagnostics();
     EXPECT_EQ(SubmitsTo("447700900555").size(), 1u);
-    EXPECT_TRUE(Names("SMS-IN/", "*.in").empty());
 
     // Besides the questions, the service hears of both as received ("SMSIN"), of the one let go
     // as queued ("SMSSend") and then sent ("SMSOut"); of the refused one nothing more.
@@ -112,10 +123,18 @@
         }
         return count;
     };
-    EXPECT_TRUE(WaitFor([&] { return typed("SMSOut", "send%20me%20on") == 1; }, 10s));
+    // The reports may reach the server in any order: wait for each of them, then count.
+    const auto heard = [&](const std::string& type, const std::string& text) {
+        return WaitFor([&] { return typed(type, text) >= 1; }, 10s);
+    };
+    EXPECT_TRUE(heard("SMSIN", "refuse%20me"));
+    EXPECT_TRUE(heard("SMSIN", "send%20me%20on"));
+    EXPECT_TRUE(heard("SMSSend", "send%20me%20on"));
+    EXPECT_TRUE(heard("SMSOut", "send%20me%20on"));
     EXPECT_EQ(typed("SMSIN", "refuse%20me"), 1u);
     EXPECT_EQ(typed("SMSIN", "send%20me%20on"), 1u);
     EXPECT_EQ(typed("SMSSend", "send%20me%20on"), 1u);
+    EXPECT_EQ(typed("SMSOut", "send%20me%20on"), 1u);
     EXPECT_EQ(typed("SMSSend", "refuse%20me"), 0u);
     EXPECT_EQ(typed("SMSOut", "refuse%20me"), 0u);
 }
